StoreTest deletes each test's directory in TearDown, even when the test has failed, so the registry file that would explain the failure is gone by the time anyone looks. Let whoever runs the tests ask for the files to stay by setting STORE_TEST_KEEP in the environment: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. For a kept directory, print the test's name, the path and the registry file's text. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the directories are still deleted.

StoreTest gives every test a fresh directory from mkdtemp, points XDG_CONFIG_HOME into it, and in TearDown restores the variable and deletes the directory. That deletion does not depend on the result of the test. When an expectation on a stored value fails, gtest prints the two values that differ, but the registry file behind them is then removed in TearDown. The path also ends in random characters, so even a paused run does not tell me which directory belongs to which test.

The tests compare both the registry file's text and the values that the registry calls return, and a disagreement between those two views is exactly the case where I want to see the file itself. Today one way to get it is to comment out the cleanup and rebuild. A switch that is read at run time avoids that, and it also works on a machine where only the built test binary is available.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which is outside this fixture, whereas SetUp already reads the environment with getenv. I give STORE_TEST_KEEP two words instead of a plain on or off. "failed" is the everyday choice, because a long run then leaves behind only the directories worth reading. "all" is for comparing a failing test with a passing one, or for looking at what a passing test really writes.

Keeping failed directories by default is tempting, but it would change what an ordinary run leaves in /tmp, and repeated failing runs would pile up there. So an unset variable means Keep::Nothing, and so does an empty one, because a shell line such as STORE_TEST_KEEP= is a common way to switch a setting off. In both cases TearDown goes on to the same cleanup as now.

A misspelt value needs more care. If "fail" were quietly treated as unset, the run would delete the very files it was started to preserve, and a rare failure might not come back soon. Therefore requested_keep returns std::nullopt for an unknown word, and SetUp turns that into a fatal assertion that quotes the value and names the two accepted ones. I place the assertion at the end of SetUp, after saved_config_ and root_ are filled in. gtest still calls TearDown after a fatal failure in SetUp, so XDG_CONFIG_HOME is restored correctly, and value_or(Keep::Nothing) lets the refused test's directory be deleted.

In TearDown the decision comes after the variable is restored and before the cleanup starts. Restoring first matters, because a kept directory must not leave XDG_CONFIG_HOME pointing into it for whatever runs next in the same process. The condition also requires root_ to be non-empty: when mkdtemp fails, the test counts as failed, but there is no directory to keep or to report. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. The early return also skips the step that gives directories their owner's permissions back. I want that, since some tests probably take permissions away, and those modes may be the reason for the failure. The price is that the person who deletes such a directory later may have to run chmod first.

The path alone is useful only on the machine that ran the test, so report_kept also prints the registry file's contents, and a test log is then often enough. It writes to standard output, where gtest writes its own result lines, so the report appears next to the test it belongs to. The suite and test names come from current_test_info, which is still set while TearDown runs. I leave the mkdtemp pattern alone and do not put the test name into it: names of parameterised tests contain slashes, and a longer path could affect code that I would then have to check.

One detail in the report is the test for the file. Checking only that the path exists would also accept a directory of that name, which a test could create to make a write fail, and reading a directory through a file stream can throw. With "all", that would turn a passing test into a failing one. fs::is_regular_file with an error code avoids this, and anything else at that path is reported as no registry file found.

As an example, take a test that expects a HighScore of 100 while the file holds "HighScore"=dword:0000012c, which is 300, and let its directory be /tmp/store-test-Ab3dE9. Today gtest shows 300 against 100 and the directory disappears. With STORE_TEST_KEEP=failed, the output also has the suite and test name followed by "kept /tmp/store-test-Ab3dE9", then the path of registry.reg and its text, including the dword line, and the directory stays. With STORE_TEST_KEEP=fail, the same test stops in SetUp with the message that the value must be "failed" or "all", not "fail", and its directory is deleted.

The comment at the top of the file says that TearDown deletes the directory, so it has to describe the exception and the two values. The behaviours worth pinning down are that a passing test leaves nothing under "failed", that a failing one leaves its directory with its modes untouched, and that an unknown value fails before the test body runs. Checking them needs a test program that runs a deliberately failing StoreTest in a separate process, so for now I would check them by hand.

@@ -3,6 +3,10 @@
  * as the registry calls return them. In a StoreTest the two meet because SetUp points
  * XDG_CONFIG_HOME at a fresh directory before the test body runs. TearDown puts the variable back,
  * then deletes the directory.
+ *
+ * STORE_TEST_KEEP in the environment leaves directories behind to be looked at: "failed" keeps
+ * those of failed tests, "all" those of passing tests too. For each one TearDown prints the test,
+ * the path and the text of the registry file.
  */
 #include "store_files.h"
 
@@ -11,11 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace store_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+// What STORE_TEST_KEEP asks for, or nullopt for a word it does not know. SetUp refuses such a word,
+// as a misspelt one would otherwise delete the files that the run was meant to keep.
+std::optional<Keep> requested_keep() {
+    const char* setting = getenv("STORE_TEST_KEEP");
+    // An empty variable counts as unset.
+    if (!setting || !*setting) return Keep::Nothing;
+    const std::string word = setting;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string reg_file(const std::vector<std::string>& value_lines) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n";
@@ -69,6 +93,20 @@
                               static_cast<DWORD>(value->bytes[3]) << 24);
 }
 
+namespace {
+
+// Prints where the directory of the test that is ending stays, and what its registry file holds.
+void report_kept(const std::string& root, const StoreFile& file) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << info->test_suite_name() << "." << info->name() << " kept " << root << "\n";
+    std::error_code ignored;
+    // A directory of that name exists too, but reading it as a stream can throw.
+    if (fs::is_regular_file(file.path(), ignored)) std::cout << file.path() << " holds:\n" << file.read() << "\n";
+    else std::cout << "no registry file found at " << file.path() << "\n";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     char pattern[] = "/tmp/store-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -76,11 +114,21 @@
     if (const char* old = getenv("XDG_CONFIG_HOME")) saved_config_ = old;
     file.config_home = root_ + "/config";
     setenv("XDG_CONFIG_HOME", file.config_home.c_str(), 1);
+    // Checked last: TearDown runs after a failure here too, and needs the members set above.
+    ASSERT_TRUE(requested_keep().has_value())
+        << "STORE_TEST_KEEP must be \"failed\" or \"all\", not \"" << getenv("STORE_TEST_KEEP") << "\"";
 }
 
 void StoreTest::TearDown() {
     if (saved_config_) setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
+    const Keep keep = requested_keep().value_or(Keep::Nothing);
+    // root_ is empty when mkdtemp failed, and then there is no directory to keep.
+    if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // Permissions stay as the test left them, since they may be why it failed.
+        report_kept(root_, file);
+        return;
+    }
     std::error_code ignored;
     // A directory gets its owner's permissions back when it is visited, before the iterator
     // descends into it; without them remove_all could not empty it.
